Under today's tax rules, a rate whose line amounts add up to a fraction of a yen is taxed in floating point, and on large slips the result can be a yen off. For example, 199,999,999.9 yen at 10 %, rounded down, gives 20,000,000 instead of 19,999,999. Tax must be exact when the line amounts have up to four decimals and stay below 100 billion yen. Whole-yen amounts should be taxed on their true sum even where a double can no longer hold it. The program's own rules, the totals shown and the rate order must stay as they are.

Under today's rules the tax of a rate is meant to be computed in whole numbers, and the header promises that it is exact at every amount. The guard in `exactTax` does not keep that promise. It returns nothing as soon as `total != std::trunc(total)`, so a total with any fraction of a yen falls through to the double expressions and `roundTax`. Fractions can occur, because `parseNumber` accepts a decimal part and `slipTaxBreakdown` passes on whatever the slip's line amounts hold.

The fallback goes wrong because of the allowance in `roundTax`. A value counts as the nearest whole number when it lies within `1e-9 * std::max(1.0, std::abs(tax))` of it. That is sensible for absorbing binary noise on small amounts, but the allowance is relative. At a tax of 10 million yen it is already 0.01 yen, which is as large as a genuine fraction of the tax can be.

Take one line of 199,999,999.9 yen at 10 %, tax-exclusive, rounded down. The raw tax is 19,999,999.99. It lies 0.01 from 20,000,000, and the allowance is just under 0.02, so the present code returns 20,000,000. Rounding down should give 19,999,999. Rounding up fails in the mirrored way: a line of 200,000,000.1 yen has a tax of 20,000,000.01, which is taken for 20,000,000 although the answer is 20,000,001.

There is a second, quieter cause. The lines are added up as doubles in `share->total`, so a sum can miss the decimal value it stands for. Lines of 4.7, 0.1, 0.1 and 0.1 add up to 4.999999999999999 and not 5. The whole-number guard rejects that sum, and the raw tax at 10 % is then a hair under 0.5. Half up should therefore come out as 0, where the true tax of exactly 0.5 rounds to 1. Converting only the finished total would be fragile, so I want to convert each line and do the addition in integers.

I considered tightening the allowance in `roundTax` instead. That function is also called directly for the closing figures, and any fixed tolerance only moves the point at which a real fraction is mistaken for noise. The comment about 10 % of 1,000 explains why some allowance has to exist on a double. I leave its arithmetic alone and only add a remark that the allowance grows with the tax, which is why decimal totals belong in `exactTax`.

The unit I choose is a ten-thousandth of a yen, `kAmountScale`. `amountUnits` turns a double amount into that many units. A whole amount is converted directly. A fractional one is multiplied, rounded to a whole number of units and then divided back; it is accepted only if the quotient equals the original double. The division is correctly rounded, so it yields the double nearest to the four-decimal value, and equality means the amount really was that decimal as far as a double can tell.

That check needs a ceiling, because far enough up neighbouring four-decimal values share a double. `kDecimalLimit` is 1e15 units, or 100 billion yen. Just below it doubles lie about 0.000015 yen apart, well under the 0.0001 yen between two units, so the recovered decimal is unambiguous. A fractional amount at or past that limit, or one with more than four decimals, is reported as not representable and is not guessed at.

`RateShare` is declared in the header and is what documents and recording consume, so I do not want working state in it. A local `RateSum` holds the share together with the integer sum and a flag saying whether every line so far could be converted. Its `add` still accumulates `share.total` in double, in the same order as today, so the total that is shown does not change. The sort stays stable and compares the same rates, and the finished shares go into `breakdown.rates` in that order.

If one line cannot be converted, `totalUnits` tries the double total instead. This matters for compatibility. Today two lines such as 0.33333 and 0.66667 may add up to a whole yen and take the integer path, because only the total is checked. Giving up on the integer path because of one fine-grained line would move such slips to the double expressions for no good reason. Only when the total is not representable either does the tax fall back to those expressions.

Overflow needs care, since the numerator is the total times the rate in thousandths of a percent. At present both factors are limited to 1e18, so the product stays below 1e36 and fits in `__int128`. With units the total can reach 1e22, and the old rate limit would allow 1e40, which does not fit. So a total that is a whole number of yen is reduced back to yen and keeps exactly the old limits. A fractional total uses a rate limit of `kExactLimit / scale`, which is 1e14, and the product again stays below 1e36. The denominator is multiplied by the same scale, so the quotient is still in yen.

With these pieces the first example becomes 1,999,999,999,000 units. Multiplied by 10,000 for the rate and divided by 1,000,000,000, that gives a quotient of 19,999,999 with a remainder, so down yields 19,999,999 and up yields 20,000,000. The four small lines give 47,000 plus three times 1,000, or 50,000 units, which reduce to 5 yen. Five times 10,000 over 100,000 is exactly one half, so half up yields 1.

One effect reaches slips without any decimals. Whole amounts whose sum passes 2^53, about nine quadrillion yen, are rounded by the double addition today, and the integer path then works on that rounded sum. The integer sum does not lose those yen, so the tax there can differ from today's figure, in favour of the correct one. Below that size whole-yen sums are identical in both forms, and totals from 1e18 yen on are still left to the double expressions.

The program's own rules must not move at all, since its slips have to keep their figures. The integer path stays behind the check for `slip::TaxRules::Current`, and the raw expressions below it are untouched. The slip calculator calls `computeTaxBreakdown` with its own rules, so the calculated tax and the per-rate summary should go on agreeing. Whether the calculator rounds its line amounts to whole yen beforehand still has to be checked, but it makes no difference to correctness here.

Tests should pin the down and up examples above, the four small lines at half up, and a negative fractional total, where down must go towards zero: -199,999,999.9 at 10 % gives -19,999,999. A tax-inclusive case with decimals is worth adding because the denominator differs there. A line with five decimals should still produce a result through the fallback. Finally, one of the large decimal slips under `slip::TaxRules::Seed` should keep the figure it has today, to show that those rules do not take the integer path.

@@ -30,7 +30,8 @@
     if (rounding == TaxRounding::HalfUp || !std::isfinite(tax))
         return RoundYen(tax);
     // 0.01 × rate is no exact binary fraction: 10 % of 1,000 may come out a hair above
-    // 100, which must not round up to 101.
+    // 100, which must not round up to 101. The allowance grows with the tax (0.01 yen at
+    // 10 million), so a total whose decimals count is better taxed by exactTax below.
     const double nearest = std::round(tax);
     if (std::abs(tax - nearest) <= 1e-9 * std::max(1.0, std::abs(tax)))
         return nearest == 0 ? 0 : nearest;
@@ -44,6 +45,11 @@
 
 // Rates have at most three characters ("10", "8", "2.5"): thousandths hold them exactly.
 constexpr long long kRateScale = 1000;
+// Line amounts may carry decimals ("1234.5"): they are summed in ten-thousandths of a yen.
+constexpr long long kAmountScale = 10000;
+// Below this many ten-thousandths (100 billion yen) neighbouring four-decimal amounts are
+// different doubles, so the decimal an amount was read from can be had back from it.
+constexpr double kDecimalLimit = 1e15;
 // Past this the totals are no whole yen a slip can hold: left to the double expressions.
 constexpr double kExactLimit = 1e18;
 
@@ -61,20 +67,40 @@
     return static_cast<double>(quotient);
 }
 
+// An amount in ten-thousandths of a yen. Nothing when it has more decimals than that, or
+// is too large for its decimals to be told from the double.
+std::optional<__int128> amountUnits(double amount) {
+    if (!std::isfinite(amount) || std::abs(amount) >= kExactLimit)
+        return std::nullopt;
+    if (amount == std::trunc(amount))
+        return static_cast<__int128>(amount) * kAmountScale;
+    const double units = std::round(amount * kAmountScale);
+    // The quotient is the double nearest to the decimal: equal only if the amount is it.
+    if (std::abs(units) >= kDecimalLimit || units / kAmountScale != amount)
+        return std::nullopt;
+    return static_cast<__int128>(units);
+}
+
 // The tax of one rate's total in whole numbers: tax-exclusive total × rate / 100,
-// tax-inclusive total × rate / (100 + rate). Nothing when the total or the rate is
-// beyond what whole numbers hold, or the rate is -100 % tax-inclusive.
-std::optional<double> exactTax(double total, double rate, bool taxIncluded, TaxRounding rounding) {
+// tax-inclusive total × rate / (100 + rate). The total is given in ten-thousandths of a
+// yen. Nothing when the total or the rate is beyond what whole numbers hold, or the rate
+// is -100 % tax-inclusive.
+std::optional<double> exactTax(__int128 totalUnits, double rate, bool taxIncluded,
+                               TaxRounding rounding) {
+    // A total of whole yen is taken in yen, which leaves the rate the most room.
+    const bool wholeYen = totalUnits % kAmountScale == 0;
+    const long long scale = wholeYen ? 1 : kAmountScale;
+    const __int128 total = wholeYen ? totalUnits / kAmountScale : totalUnits;
     const double scaledRate = rate * kRateScale;
-    if (!std::isfinite(total) || std::abs(total) >= kExactLimit || total != std::trunc(total) ||
-        !std::isfinite(scaledRate) || std::abs(scaledRate) >= kExactLimit)
+    // The two limits keep total × rate below 1e36, within 128 bits.
+    if (std::abs(static_cast<double>(total)) >= kExactLimit * scale ||
+        !std::isfinite(scaledRate) || std::abs(scaledRate) >= kExactLimit / scale)
         return std::nullopt;
     if (std::abs(scaledRate - std::round(scaledRate)) > 1e-6)
         return std::nullopt; // a rate finer than thousandths of a percent
     const __int128 a = std::llround(scaledRate);
-    const __int128 yen = static_cast<long long>(total);
-    __int128 denominator = taxIncluded ? 100 * kRateScale + a : 100 * kRateScale;
-    __int128 numerator = yen * a;
+    __int128 denominator = (taxIncluded ? 100 * kRateScale + a : 100 * kRateScale) * scale;
+    __int128 numerator = total * a;
     if (denominator == 0)
         return std::nullopt;
     if (denominator < 0) {
@@ -85,6 +111,28 @@
     return tax == 0 ? 0 : tax; // no "-0"
 }
 
+// One rate's share while its lines are gathered: beside the total it shows, the same sum
+// in ten-thousandths of a yen, free of binary rounding.
+struct RateSum {
+    RateShare share;
+    __int128 units = 0;
+    bool exact = true; // every line so far is in units
+
+    void add(const TaxedLine& line) {
+        share.total += line.amount;
+        share.reduced = share.reduced || line.tax == LineTax::Reduced;
+        const std::optional<__int128> lineUnits = amountUnits(line.amount);
+        exact = exact && lineUnits.has_value();
+        if (exact)
+            units += *lineUnits;
+    }
+
+    // With a line that units do not hold, the total itself may still be held by them.
+    std::optional<__int128> totalUnits() const {
+        return exact ? std::optional<__int128>(units) : amountUnits(share.total);
+    }
+};
+
 } // namespace
 
 TaxBreakdown computeTaxBreakdown(const std::vector<TaxedLine>& lines, const RateOfSlip& standard,
@@ -92,6 +140,7 @@
                                  slip::TaxRules rules) {
     TaxBreakdown breakdown;
     breakdown.taxIncluded = taxIncluded;
+    std::vector<RateSum> sums;
     for (const TaxedLine& line : lines) {
         if (line.tax == LineTax::NonTaxable) {
             breakdown.nonTaxable += line.amount;
@@ -99,26 +148,29 @@
             continue;
         }
         const RateOfSlip& rate = line.tax == LineTax::Reduced ? reduced : standard;
-        auto share = std::find_if(breakdown.rates.begin(), breakdown.rates.end(),
-                                  [&rate](const RateShare& s) { return s.rate == rate.rate; });
-        if (share == breakdown.rates.end()) {
-            breakdown.rates.push_back({rate.rate, rate.text, false, 0, 0});
-            share = breakdown.rates.end() - 1;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&rate](const RateSum& s) { return s.share.rate == rate.rate; });
+        if (sum == sums.end()) {
+            sums.push_back(RateSum{{rate.rate, rate.text, false, 0, 0}});
+            sum = sums.end() - 1;
         }
-        share->total += line.amount;
-        share->reduced = share->reduced || line.tax == LineTax::Reduced;
+        sum->add(line);
     }
-    std::stable_sort(breakdown.rates.begin(), breakdown.rates.end(),
-                     [](const RateShare& a, const RateShare& b) { return a.rate > b.rate; });
-    for (RateShare& share : breakdown.rates) {
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const RateSum& a, const RateSum& b) { return a.share.rate > b.share.rate; });
+    for (const RateSum& sum : sums) {
+        RateShare& share = breakdown.rates.emplace_back(sum.share);
         if (rules == slip::TaxRules::Current) {
-            if (const std::optional<double> tax = exactTax(share.total, share.rate, taxIncluded, rounding)) {
+            const std::optional<__int128> units = sum.totalUnits();
+            if (const std::optional<double> tax =
+                    units ? exactTax(*units, share.rate, taxIncluded, rounding) : std::nullopt) {
                 share.tax = *tax;
                 continue;
             }
         }
         // The single-rate slip's own expressions, so that a slip of one rate gives the same
-        // tax through either path.
+        // tax through either path. Under today's rules only what whole numbers do not hold
+        // comes here.
         const double raw = taxIncluded ? share.total - share.total / (share.rate * 0.01 + 1)
                                        : share.rate * 0.01 * share.total;
         share.tax = roundTax(raw, rounding);
